Reading lines gets very slow when the input ends its lines with bare carriage returns. For every such line, the reader searches the whole unread rest of its buffer for a line feed that is not there, so the work per chunk grows with the square of the number of lines in it. Finding the end of a line should take time in proportion to the length of that line, whichever terminator the input uses. The lines delivered, the repair of malformed UTF-8 and the ASCII answer for each line must stay as they are.

The cost comes from findTerminator. It first runs memchr for a line feed over everything from begin to end, and only then searches for a carriage return, up to the line feed if there was one. When the input uses line feeds, the first search stops at the end of the current line and the cost is fine. When the rest of the buffer holds no line feed, the first search runs to the end of the buffer, although the carriage return that ends the line may be a few bytes away.

readLine repeats that for each line, because it calls findTerminator again from the new position_ and nothing remembers that the rest of the chunk has no line feed. BUFFER_SIZE is 64 * 1024, so a full chunk of 32-byte lines that end in carriage returns holds 2048 lines. The line feed searches then cover 65536 bytes, then 65504, and so on, which adds up to about 67 million bytes examined for one chunk of 65536.

There is a smaller waste in the ordinary case as well. A line that ends in a line feed is passed over once for the line feed, once for the carriage return and once more by highBitsOf, which looks for bytes of 0x80 or more. All three passes ask simple questions about the same bytes, and highBitsOf already loads them eight at a time.

One remedy would be to remember the position of the next line feed between calls. That needs another member in Utf8LineReader, and it would have to be kept in step with every refill and with close. Searching for the carriage return first only moves the problem, because then inputs with plain line feeds would search the whole rest of the buffer for a carriage return, and those are probably the usual ones.

I prefer to let the word loop of highBitsOf answer both questions. It becomes scanLinePiece, which stops at the first terminator of either kind and returns that place together with whether the bytes before it are ASCII. Nothing beyond the word that holds the terminator is loaded, so the cost follows the length of the line. No state has to survive the call, and the class keeps its members.

The test for a terminator in a word is the usual zero-byte trick. containsByte combines the word with eight copies of the wanted byte by exclusive or, so a match becomes a zero byte, and then checks whether subtracting one from each byte sets a high bit that was clear before. The result is non-zero exactly when there is a zero byte. A borrow can also mark a byte above a real match, so the marks do not reliably say where the match is.

For that reason I do not compute the position from the marks. When a word contains a terminator, the word loop breaks before it adds the word to bits, and the byte loop walks from there to the terminator, at most seven steps. The same byte loop handles the last bytes of a piece when fewer than eight are left. This also keeps the code independent of the byte order of the machine, which a bit count on the marks would not be.

Leaving the loop before bits takes in the word matters for the ASCII answer. The word with the terminator may also hold the beginning of the next line. If a non-ASCII character starts there, its high bits must not count for the current line. The byte loop adds just the bytes in front of the terminator, which is the range that highBitsOf receives today.

Bytes that differ from a terminator in the high bit alone need care. U+010D is C4 8D in UTF-8, and 8D is a carriage return with the high bit set. For 8D the exclusive or with 0D gives 80, which is not zero, and subtracting one leaves 7F, whose high bit is clear, so it gets no mark. The neighbouring value 0B gives 01 against a line feed, and subtracting one leaves zero without a borrow. I state the matching line feed cases, 8A and 0B, as static_assert lines next to the function, along with one real match.

Take a buffer with the twelve bytes of "abcdefgh", then C4 8D, then "x" and a carriage return. The present lines search all twelve bytes for a line feed, find none, find the carriage return at index 11, and then get non-zero high bits from C4 and 8D. With the new lines the first word has no terminator, the byte loop passes C4, 8D and "x" and stops at index 11, and ascii is false. The line has the same eleven bytes and still goes through isValidUtf8.

For "a\rb\n" the present search finds the line feed at index 3 and then the carriage return at index 1. The new scan has just four bytes, so it goes straight to the byte loop and stops at index 1 without reading further. In both cases skipLineFeed_ becomes true, because the terminator is a carriage return.

In readLine, the accumulated highBits turns into a bool that stays true while each piece is ASCII, since a line may consist of several pieces from different chunks. The comparison of the terminator with end keeps its meaning: if the scan reaches end, the loop goes round to refill. The price is that very long lines lose memchr, which is probably vectorised, for a word loop with a few more operations. The present code already walks such lines word by word in highBitsOf, so the growth stays linear, and BinaryInfoParserBase, which reads through readLine, needs no change.

A test should put each kind of terminator at every offset from 0 to 16, so that it falls in the first word, at a word boundary and in the byte tail. It should check the text and lastLineAscii for lines with U+010A and U+010D, for an ASCII line directly followed by a non-ASCII one, and for a non-ASCII character in an earlier chunk than the terminator. Vertical tab and form feed belong there too, as bytes that do not end a line. I would not assert timings, but a chunk full of short lines ending in carriage returns is a useful input to measure by hand.

@@ -1,5 +1,8 @@
 /*
- * Cuts a byte stream into lines by refilling one fixed buffer and searching it for terminators.
+ * Cuts a byte stream into lines by refilling one fixed buffer and scanning it for terminators.
+ * One forward scan finds the end of the line and notes whether a high bit occurs before it. It
+ * looks no further than the word with the terminator, so the cost of a line follows its length,
+ * whichever terminator the input uses.
  * readLine consumes the buffer from position_, calls fill when it is used up, and appends pieces
  * to the caller's string, so a line may span several chunks. Between calls the unread rest of the
  * buffer and skipLineFeed_ carry over. UTF-8 is checked on the finished line, and just when a high
@@ -20,31 +23,49 @@
 using halvenot::lib::commons::string::UnicodeUtils;
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
 
-/** The high bits of all bytes in [begin, end): non-zero when one of them is 0x80 or more. */
-std::uint64_t highBitsOf(const char* begin, const char* end) {
+/**
+ * Whether one of the eight bytes of `word` is `value`. The exclusive or turns such a byte into
+ * zero, and subtracting one from a zero byte sets a high bit that was clear. The borrow can mark
+ * a byte above the match as well, so the marks tell that there is a match, but not where.
+ */
+constexpr bool containsByte(std::uint64_t word, unsigned char value) {
+    const std::uint64_t difference = word ^ (LOW_BITS * value);
+    return ((difference - LOW_BITS) & ~difference & HIGH_BITS) != 0;
+}
+
+static_assert(containsByte(0x6161610A61616161ULL, '\n'));
+// Neither the next higher byte nor the same byte with its high bit set is a match.
+static_assert(!containsByte(0x0B0B0B0B0B0B0B0BULL, '\n'));
+static_assert(!containsByte(0x8A8A8A8A8A8A8A8AULL, '\n'));
+
+/** The part of a line that lies in one chunk. */
+struct LinePiece {
+    /** The terminator, or the end of the chunk when the line goes on behind it. */
+    const char* end;
+    /** Whether all bytes before `end` are below 0x80. */
+    bool ascii;
+};
+
+/** Scans [begin, end) up to its first line feed or carriage return. */
+LinePiece scanLinePiece(const char* begin, const char* end) {
     std::uint64_t bits = 0;
     const char* c = begin;
     for (; end - c >= 8; c += 8) {
         std::uint64_t word;
         std::memcpy(&word, c, sizeof(word));
+        // This word may hold the start of the next line too, whose high bits do not count here.
+        if (containsByte(word, '\n') || containsByte(word, '\r')) {
+            break;
+        }
         bits |= word;
     }
-    for (; c != end; ++c) {
+    // Either the terminator is among the next eight bytes, or fewer than eight are left.
+    for (; c != end && *c != '\n' && *c != '\r'; ++c) {
         bits |= static_cast<unsigned char>(*c);
     }
-    return bits & HIGH_BITS;
-}
-
-/** The first line feed or carriage return in [begin, end), or end. */
-const char* findTerminator(const char* begin, const char* end) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    // The search for a carriage return stops at the line feed: in "a\rb\n" the limit is 3 and the
-    // result is 1.
-    const char* limit = lineFeed != nullptr ? lineFeed : end;
-    const auto* carriageReturn =
-        static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
-    return carriageReturn != nullptr ? carriageReturn : limit;
+    return {c, (bits & HIGH_BITS) == 0};
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 bool Utf8LineReader::readLine(std::string& line) {
     line.clear();
     bool started = false;
-    std::uint64_t highBits = 0;
+    bool ascii = true;
     while (true) {
         if (position_ == end_ && !fill()) {
             break;
@@ -89,12 +110,12 @@
         started = true;
         const char* begin = buffer_.data() + position_;
         const char* end = buffer_.data() + end_;
-        const char* terminator = findTerminator(begin, end);
-        highBits |= highBitsOf(begin, terminator);
-        line.append(begin, static_cast<std::size_t>(terminator - begin));
-        position_ = static_cast<std::size_t>(terminator - buffer_.data());
-        if (terminator != end) {
-            skipLineFeed_ = *terminator == '\r';
+        const LinePiece piece = scanLinePiece(begin, end);
+        ascii = ascii && piece.ascii;
+        line.append(begin, static_cast<std::size_t>(piece.end - begin));
+        position_ = static_cast<std::size_t>(piece.end - buffer_.data());
+        if (piece.end != end) {
+            skipLineFeed_ = *piece.end == '\r';
             ++position_;
             break;
         }
@@ -102,7 +123,7 @@
     if (!started) {
         return false;
     }
-    lastLineAscii_ = highBits == 0;
+    lastLineAscii_ = ascii;
     // Checking chunk by chunk would reject a character whose bytes straddle two reads.
     if (!lastLineAscii_ && !UnicodeUtils::isValidUtf8(line)) {
         line = UnicodeUtils::sanitizeUtf8(line);
